In the long-block benchmark, `one_block` takes a bare boolean that decides whether the words get emphasised, so a call does not say what its second argument means. The function also hides that switch inside a loop condition. Make building a block and emphasising its words separate, readable steps, with the same benchmark input as today.

`one_block` does two jobs today. It makes an action block from a text, and when `marks` is true it also gives each space-separated word a `Mark`. The flag is not tested with an `if`: it sits in the loop header as `marks && at < block.text.size()`, although it never changes while the loop runs. A reader has to work out that the whole loop is skipped when it is false. At the call in `BM_TypesetLongBlockCold`, `kind == Emphasised` arrives as a second argument whose meaning appears only in the signature of `one_block`, its body and the comment above it.

I keep `one_block` for building the script and move the marking into `emphasise_words`, which works on a `Block&`. The benchmark then asks for emphasis in an ordinary `if` beside the place where it builds the script. Replacing the boolean with a two-value enum would name the argument, but it would leave both jobs and the odd loop condition in one function. Passing a list of marks to `one_block` would also work, but the marks are computed from the text, so the caller would need the text in a variable first. Marking the finished block avoids that. The cost is that `script` can no longer be `const` in this benchmark. It is still set up completely before the `for (auto _ : state)` loop, so none of this work enters the measured time.

The marks themselves must stay identical, because they are the input being measured. For the text `bold0 bold1 bold2`, the present code with `marks` true gives bold over bytes 0 to 5, italic over 6 to 11 and underline over 12 to 17, with exclusive ends. `emphasise_words` gives the same three marks, since the search for the space, the fallback to the text's size and the `k % 3` rotation are unchanged. For the same text with `marks` false, the present loop ends before its first pass and the block has no marks. Under the new code `emphasise_words` is simply not called, with the same result.

An empty text still produces no marks, because the loop condition fails at once. A call that passes only the text relies on the default `false` today, so it still compiles and gets the same unmarked block. No new check seems necessary for a benchmark helper. Running the `Emphasised` case once is enough to show that the new path works.

@@ -48,19 +48,21 @@
   return out;
 }
 
-// One action block; with `marks`, every word of it emphasised, in turn bold,
-// italic and underlined.
-Script one_block(std::string text, bool marks = false) {
+// A script of one action block, without emphasis.
+Script one_block(std::string text) {
   Script s;
-  Block block = Block::make(BlockKind::Action, std::move(text));
-  for (std::size_t at = 0, k = 0; marks && at < block.text.size(); ++k) {
+  s.blocks = {Block::make(BlockKind::Action, std::move(text))};
+  return s;
+}
+
+// Emphasises every word of the block, in turn bold, italic and underlined.
+void emphasise_words(Block& block) {
+  for (std::size_t at = 0, k = 0; at < block.text.size(); ++k) {
     std::size_t end = block.text.find(' ', at);
     if (end == std::string::npos) end = block.text.size();
     block.marks.push_back(Mark{at, end, Emphasis{k % 3 == 0, k % 3 == 1, k % 3 == 2}});
     at = end + 1;
   }
-  s.blocks = {std::move(block)};
-  return s;
 }
 
 FontCollection page_fonts() { return fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR)); }
@@ -68,7 +70,8 @@
 void BM_TypesetLongBlockCold(benchmark::State& state) {
   const FontCollection fonts = page_fonts();
   const auto kind = static_cast<Text>(state.range(0));
-  const Script script = one_block(long_text(kind, static_cast<std::size_t>(state.range(1))), kind == Emphasised);
+  Script script = one_block(long_text(kind, static_cast<std::size_t>(state.range(1))));
+  if (kind == Emphasised) emphasise_words(script.blocks[0]);
   std::size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
